The sound-map rebuild tests exercise the full rebuild, but the cache-only rebuild, `SoundMapRebuild::placeAnew`, has no case among them. A regression there could redraw the user's map background, miss a newly added preset or damage the old cache on a failed write, and these tests would still pass. Please cover a successful cache-only rebuild, one after a preset has been added, and one that fails on a full disk, an unreadable preset or lack of memory. Where a stop during the placement keeps the new cache, check its presets and instrument types too, not just their number.

`SoundMapRebuild` has two entry points. `run` walks the library, places the presets, writes the cache and draws the background. `placeAnew` does the walk and the placement on the calling thread, takes no stop request and writes only the cache. The opening comment of these tests speaks of both files, of stops and of failures, which is the vocabulary of `run`. The cache-only path has its own promise, and that promise deserves its own cases.

The promise is short: `placeAnew` ends as `rebuilt`, `notComputed` or `cacheNotWritten`, and the background stays as it was. The last part is the easiest to break. The two functions probably share most of their code, so a refactoring could let the drawing step slip into the shorter path. The user would then get a redrawn background from an operation that should leave it alone.

The fixture already has what I need. `writeOldFiles` puts recognisable text into both files, so a test can tell which one was replaced. `FakeSoundMap` records each load and the process-lock count at that load, and its `onLoad` hook can throw. I therefore need no new support class.

What I do need is a check that the cache really describes the library. The rebuild test has one inline: it reads the records, asserts that there are `kPresets` of them, then compares every `presetId` with `makePresetId(0, 0, i)` and every `instrumentType` with `i % 4`. The test that stops during the placement reads the records in the same way but compares only their number. Copying that loop into two more tests would leave several versions to keep in step, so I move it into the fixture as `expectCacheOfPresets`.

The helper takes the expected number of presets instead of always using `kPresets`, because one of the new cases adds a preset. I keep the expected values computed from the index rather than read from `support.presets`. That way the rebuild test checks exactly what it checks today, and an error in the fake's own list cannot make both sides of the comparison agree. The stop test gains the comparison of ids and types, which the program should already satisfy, since it writes the cache from the same walk.

One consequence of the move is that a failed `ASSERT_` inside the helper leaves only the helper, not the test that called it. In the rebuild test the background check then still runs after a bad cache. That is acceptable, because the test is already marked as failed and the later checks do not use the records.

The first new case starts from the two old files and calls `placeAnew`. With the fixture's twelve presets I expect `rebuilt`, twelve records from id 1001001 to id 1001012, and a background that still reads "old background". If `placeAnew` returned `rebuilt` without writing anything, the cache would still hold "old cache". The reader skips tokens that are not records, so it would give zero records, and the size assertion would fail with 0 against 12.

The same case looks at how the walk treats the audio. The walk holds the process lock, so every count in `lockCountAtLoad` must be above zero, and `getCount()` must be back at zero afterwards. I compare with `EXPECT_GT` and not with exactly one, because the number of nested holds is an implementation detail. I also expect exactly twelve loads: the fake starts with no current preset, so there is nothing to load again at the end.

The second case is closer to real use. It runs a full rebuild, keeps the bytes of the background it drew, adds a thirteenth preset and calls `placeAnew`. The new preset has index 12, so its id is 1001013 and its type is 12 % 4, which is 0. The cache must now hold thirteen records, while the background must be byte for byte the one from the first run. I compare the bytes inside `EXPECT_TRUE`, since printing two PNG files into a failure message would help nobody.

I add a preset there rather than removing one. After the first run the fake may consider its last loaded preset the current one, and a second walk would then restore it at the end. If that preset had just been removed, the test would depend on how the fake handles a missing id, which is not what I want to pin down.

For failures I reuse the table form and the conditions of the existing failure test. The background case has no place here, because `placeAnew` never draws. Three conditions remain: a file limit of 64 bytes, a `std::runtime_error` at preset 5 and a `std::bad_alloc` at preset 3. A cache line for this library, such as the one for id 1001001 with its two coordinates, name and bank, takes 48 bytes. Two lines already exceed the limit, so the outcome has to be `cacheNotWritten`. The two exceptions have to end as `notComputed`. In all three cases both files must keep their old contents and the lock must be free.

The existing failure loop builds its throwing `onLoad` callback in place. The new loop needs the same callback, so I move it into the fixture as `raiseAtLoad`, with the preset index and the kind of exception as arguments. It captures both by value, so the callback does not depend on a table row staying alive. The value -1 keeps its meaning: `makePresetId(0, 0, -1)` is `kNoPresetId`, which is never the id of a walked preset, so no load throws. The comment that explains this moves along with the code.

I considered adding a column to the existing table that selects the entry point. That table also expects a list of steps and a new-cache flag for each row, and `placeAnew` takes no step callback. The rows would need exceptions for columns that do not apply to them. A separate test with fewer columns states the simpler rule directly: a failure leaves both files alone.

I leave out a check that `placeAnew` gives the same coordinates as `run`. The scaler is documented to give the same map for the same input, but a text comparison would tie these tests to the last printed digit of a numerical decomposition. Ids, types, file contents and lock state are what this level should pin down, and exact positions belong with the scaler's own tests. The opening comment should also mention the cache-only path, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rebuild's run logic without a window: both files from a fake library,
-// what a stop leaves behind at each point, and what a failure does.
+// what a stop leaves behind at each point, what a failure does, and the
+// presets placed anew for the cache alone.
 #include "soundmap/SoundMapRebuild.h"
 #include "presets/files/StoragePaths.h"
 #include "soundmap/PresetCache.h"
@@ -49,6 +50,33 @@
     {
         data.writeFile(kCacheFile, "old cache");
         data.writeFile(kBackgroundFile, "old background");
+    }
+
+    // Checks that the cache holds the first `count` presets in library order, each with its
+    // instrument type. The text of writeOldFiles gives no record, so an old cache fails here.
+    void expectCacheOfPresets(int count)
+    {
+        std::vector<PresetMapRecord> records;
+        ASSERT_TRUE(readPresetCache(records, support.getPresetCachePath(), &paths));
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(records[std::size_t(i)].presetId, makePresetId(0, 0, i));
+            EXPECT_EQ(records[std::size_t(i)].instrumentType, i % 4);
+        }
+    }
+
+    // Makes the load of preset `failingLoad` raise. -1 gives `makePresetId(0, 0, -1)`, which is
+    // `kNoPresetId` and matches no walked id, so no load throws.
+    void raiseAtLoad(int failingLoad, bool outOfMemory)
+    {
+        support.onLoad = [failingLoad, outOfMemory](PresetId id) {
+            if (id != makePresetId(0, 0, failingLoad))
+                return;
+            if (outOfMemory)
+                throw std::bad_alloc();
+            throw std::runtime_error("unreadable preset");
+        };
     }
 
     TempDataFolder data;
@@ -71,14 +99,7 @@
     const std::vector<SoundMapRebuild::Step> all{
         SoundMapRebuild::analysing, SoundMapRebuild::placing, SoundMapRebuild::drawing, SoundMapRebuild::completed};
     EXPECT_EQ(steps, all);
-    std::vector<PresetMapRecord> records;
-    ASSERT_TRUE(readPresetCache(records, support.getPresetCachePath(), &paths));
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kPresets));
-    for (int i = 0; i < kPresets; ++i)
-    {
-        EXPECT_EQ(records[std::size_t(i)].presetId, makePresetId(0, 0, i));
-        EXPECT_EQ(records[std::size_t(i)].instrumentType, i % 4);
-    }
+    expectCacheOfPresets(kPresets);
     // The `true` variant gives the absolute path, which JUCE needs to open the file.
     const juce::Image background =
         juce::ImageFileFormat::loadFrom(juce::File(juce::String(support.getMapBackgroundPath(true))));
@@ -138,9 +159,7 @@
               SoundMapRebuild::stopped);
     EXPECT_NE(data.readFile(kCacheFile), "old cache");
     EXPECT_EQ(data.readFile(kBackgroundFile), "old background");
-    std::vector<PresetMapRecord> records;
-    ASSERT_TRUE(readPresetCache(records, support.getPresetCachePath(), &paths));
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(kPresets));
+    expectCacheOfPresets(kPresets);
 }
 
 TEST_F(MapBuilder, StopDuringTheDrawingKeepsTheNewCacheAndTheOldBackground)
@@ -191,15 +210,7 @@
         SCOPED_TRACE(c.what);
         writeOldFiles();
         steps.clear();
-        // `failingLoad` -1 gives `makePresetId(0, 0, -1)`, which is `kNoPresetId` and matches no
-        // walked id, so no load throws.
-        support.onLoad = [&c](PresetId id) {
-            if (id != makePresetId(0, 0, c.failingLoad))
-                return;
-            if (c.outOfMemory)
-                throw std::bad_alloc();
-            throw std::runtime_error("unreadable preset");
-        };
+        raiseAtLoad(c.failingLoad, c.outOfMemory);
         SoundMapRebuild::Outcome outcome = SoundMapRebuild::rebuilt;
         {
             // The limit is scoped to this block, so it is lifted again before the files are read
@@ -222,6 +233,62 @@
     EXPECT_EQ(SoundMapRebuild::failureMessage(SoundMapRebuild::stopped), nullptr);
 }
 
+TEST_F(MapBuilder, PlacingAnewReplacesTheCacheAndKeepsTheBackground)
+{
+    writeOldFiles();
+    EXPECT_EQ(SoundMapRebuild::placeAnew(support), SoundMapRebuild::rebuilt);
+    expectCacheOfPresets(kPresets);
+    EXPECT_EQ(data.readFile(kBackgroundFile), "old background");
+    // Each preset is loaded once, with the audio muted (no restore: the fake had no preset
+    // loaded before).
+    EXPECT_EQ(support.loads.size(), static_cast<std::size_t>(kPresets));
+    for (const int count : support.lockCountAtLoad)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(support.getCount(), 0);
+}
+
+TEST_F(MapBuilder, PlacingAnewTakesInAPresetAddedAfterARebuild)
+{
+    ASSERT_EQ(SoundMapRebuild::run(support, {}), SoundMapRebuild::rebuilt);
+    const std::string background = data.readFile(kBackgroundFile);
+    support.addPreset("P" + std::to_string(kPresets), kPresets % 4, "Bank");
+    EXPECT_EQ(SoundMapRebuild::placeAnew(support), SoundMapRebuild::rebuilt);
+    expectCacheOfPresets(kPresets + 1);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(data.readFile(kBackgroundFile) == background);
+}
+
+TEST_F(MapBuilder, AFailureWhilePlacingAnewKeepsBothFiles)
+{
+    const struct
+    {
+        const char* what;
+        rlim_t fileBytes; // what the disk takes per file (0: no limit)
+        int failingLoad;  // the load that raises (-1: none)
+        bool outOfMemory;
+        SoundMapRebuild::Outcome outcome;
+    } cases[] = {
+        {"no room for the cache", 64, -1, false, SoundMapRebuild::cacheNotWritten},
+        {"a preset that cannot be loaded", 0, 5, false, SoundMapRebuild::notComputed},
+        {"no memory during the walk", 0, 3, true, SoundMapRebuild::notComputed},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeOldFiles();
+        raiseAtLoad(c.failingLoad, c.outOfMemory);
+        {
+            std::unique_ptr<tarn::test::FileSizeLimit> disk;
+            if (c.fileBytes > 0)
+                disk = std::make_unique<tarn::test::FileSizeLimit>(c.fileBytes);
+            EXPECT_EQ(SoundMapRebuild::placeAnew(support), c.outcome);
+        }
+        EXPECT_EQ(data.readFile(kCacheFile), "old cache");
+        EXPECT_EQ(data.readFile(kBackgroundFile), "old background");
+        EXPECT_EQ(support.getCount(), 0) << "the audio plays again";
+    }
+}
+
 TEST_F(MapBuilder, EmptyLibraryWritesAnEmptyCacheAndAPlainBackground)
 {
     // With no presets the cache is written as an empty file, and a background is still drawn.
